The simplify tests say that a successful run leaves the shown model untouched, but they check only the results. A run that moved a vertex of the source model or relinked one of its faces would still pass. Please have the successful runs on spheres verify that the source keeps its positions, normals and face corners. Also cover a later run that fails after an earlier one succeeded: the earlier result must survive. The refusals for a face without area at the rim and for a missing model should prove that the workbench is unchanged, and the export test should confirm that simplifying adds exactly one child.

The opening comment of this test file makes two promises about the simplify command: a successful run adds a child, and the model that was shown stays as it was. The checks cover the first promise well and the second hardly at all. In the test that goes through the menu entries, the face counts of children 1, 2 and 3 are compared with 102, 256 and 410, but no check reads child 0 after the runs.

That gap matters because of how Effect::Adds works in this program. It declares that an operation adds solids or materials and changes the scene, and that of what already exists only the choice of shown solids may change. The rollback for such an operation relies on that declaration: it destroys the new records and does not restore old ones from copies. A simplification that collapsed edges in the source by mistake would therefore damage a model that is not put back.

There is some indirect protection today. CanBeTakenBackByAFailureOfWhatFollows simplifies, throws Failure("no") and then compares PictureOf with the earlier picture, so a changed source record would probably show up there. The successful run at the end of the same test has no such comparison, only LinksHold on child 1. I want the promise checked where a run succeeds, since that is the case in which the user keeps working with both models.

The obvious tool is PictureOf, but it does not fit a successful run. It covers every slot of the stores, the scene and the history, and a successful run legitimately changes all three. Picking the unchanged lines out of that text would tie these tests to its format. I prefer a small copy of just the source model, taken before the run and compared afterwards.

The copy holds one entry for each vertex, with its position and normal, followed by one entry for each face, with its normal and the ids of its corners in order. Visibility stays out on purpose, because Effect::Adds allows a change in which solids are shown. The cached valence of a vertex stays out too, since it is a cache and not part of the shape.

To reach the records I use the element manager's lookups by id. Ids are running numbers for each kind, and the model that Show puts into a fresh workbench is the first one in the store, so its vertices and loops count from 0. Every builder makes exactly one loop for a face, so the number of faces is also the number of loops to visit. This means CopyShownModel is valid only for a model that was shown first, and its comment has to say so.

I compare the values as raw bytes. The vectors come from the same records before and after the run, so an untouched record gives identical bytes, and no tolerance can hide a small drift. The price is that a mismatch is not readable when printed as a string. For that reason ShownModelIsStill returns an AssertionResult that gives the index of the first changed entry, where gtest would otherwise print two long lists of bytes.

Take the sphere of the menu test as an example. Sphere(3) has 512 faces and, as a closed triangle mesh of that kind, 258 vertices, so the copy has 770 entries. Suppose the run at 80 percent moved the first vertex of child 0 and still built its own result correctly. Under the present lines the three counts and the history size of 3 can all still match, and the test passes. Under the new lines the comparison fails and names entry 0. If instead the first face had lost its link to a corner and gained another, entry 258 would be named. The check that child 0 still has 512 faces also keeps the comparison from being satisfied by an empty model.

The second gap concerns two runs in a row. The present rollback test begins with a failing run, when the shown model is the only child of the root. A rollback that removed every child except the first would pass it. The new test lets Simplify(0.5F) succeed, takes the picture, and then has a run at 0.2 end with an exception. The picture must be equal to the one taken between the two runs, the root must have two children, child 1 must still have sound links, and the source must match its copy.

Both tests need a run that simplifies and then throws, so I move the existing lambda into a helper of the fixture, SimplifyAndThrow, which takes the ratio. The first caller still passes 0.5F and expects false, so what that test asks of the program does not change. Keeping a second copy of the nested lambda in the new test would bury the one value that differs.

The third gap is in the refusals. The opening comment says that a failing run leaves the PictureOf snapshot unchanged, yet NamesTheVerticesOfAFaceWithoutAreaAtTheRim checks only the reason. That reason ends with the claim that the model is as it was, so the test should verify the claim as well as the sentence. For the mesh with four vertices and two faces, the present lines would accept a half-built solid left in the store, while the new lines would find it in the picture.

The refusal without a model deserves the same comparison. Its check of the history size stays, because it states one consequence in plain terms, but it does not notice an empty leaf added to the scene before the missing model is discovered. The workbench boundary promises that after a failure model, selection, overlays and history are exactly as before, and that promise holds for an empty document too.

In the export test I do not use the byte copy. The model there comes from an import followed by two subdivisions, so the assumption that the source is the first solid in the store may not hold. What that test does rely on is that the simplified model is the child added last, and it never checks that a child was added at all. Comparing the number of children before and after Simplify(0.5F) makes the assumption explicit, and it uses ASSERT_EQ because the face count read afterwards means nothing if it is wrong.

I leave two tempting checks out. Asserting the visibility of the source after a run would fix a behaviour that these tests do not state, and ratios of exactly 0 and 1 have no outcome here that I can derive from the code. Everything I add follows from the contract of Effect::Adds, from the boundary's promise about failures, or from counts that the tests already use. The program itself stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the simplify command, which with Effect::Adds places its result as a new child of the
  * scene root and leaves the model that was shown untouched. Child 0 is the model that was shown,
  * and each successful run appends the next child. A failing run must leave the PictureOf snapshot
- * unchanged and report a reason that names the fault. The last test exports the result and imports
+ * unchanged and report a reason that names the fault. The successful runs on spheres also compare
+ * the vertices and faces of child 0 with a copy that was taken before. The last test exports the result and imports
  * it again to check that the faces and links survive.
  */
 #include "Failure.h"
@@ -12,7 +13,11 @@
 #include "RandomMeshes.h"
 #include "WorkbenchTest.h"
 #include "resource.h"
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessarine
 {
@@ -36,11 +41,71 @@
     }
 
     std::size_t CountFaces(std::size_t child) { return GetChildSolid(child)->GetFaceList().size(); }
+
+    // Simplifies, and fails in the same operation once the result is there.
+    bool SimplifyAndThrow(float ratio)
+    {
+        return m_Bench.Perform("simplify", Effect::Adds,
+                               [this, ratio]
+                               {
+                                   GetController().Simplify(ratio);
+                                   throw Failure("no");
+                               });
+    }
+
+    // One entry for each vertex, then one for each face. Visibility is left out, because
+    // Effect::Adds may change which solids are shown.
+    using ModelCopy = std::vector<std::string>;
+
+    template <class T>
+    static std::string BytesOf(const T& value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    // Copies child 0. Assumes that it was the first model in the store, so that its ids count from 0.
+    ModelCopy CopyShownModel()
+    {
+        ModelCopy copy;
+        const std::size_t vertexCount = GetChildSolid(0)->GetVertexList().size();
+        for (std::uint32_t i = 0; i < vertexCount; ++i)
+        {
+            const DSVertex* vertex = GetElements().GetVertex(ElementKind::Vertex | i);
+            copy.push_back(BytesOf(vertex->GetPosition()) + BytesOf(vertex->GetNormal()));
+        }
+        // Every face has exactly one loop, so the loops are counted as the faces are.
+        const std::size_t faceCount = CountFaces(0);
+        for (std::uint32_t i = 0; i < faceCount; ++i)
+        {
+            const DSLoop* loop = GetElements().GetLoop(ElementKind::Loop | i);
+            std::string face = BytesOf(loop->GetFace()->GetNormal());
+            const DSHalfEdge* corner = loop->GetHalfEdge();
+            do
+            {
+                face += BytesOf(corner->GetVertex()->GetID());
+                corner = corner->GetNext();
+            } while (corner != loop->GetHalfEdge());
+            copy.push_back(face);
+        }
+        return copy;
+    }
+
+    testing::AssertionResult ShownModelIsStill(const ModelCopy& before)
+    {
+        const ModelCopy now = CopyShownModel();
+        if (now == before)
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure() << "entry " << (changed - before.begin()) << " of the copy has changed";
+    }
 };
 
 TEST_F(SimplifyTest, LeavesTheShareThatTheMenuEntryNames)
 {
     Show(Shaken(Sphere(3), 1))->CalcNormals();
+    const ModelCopy shown = CopyShownModel();
     IACommandRouter router(m_Bench);
     EXPECT_TRUE(router.Run("menu", ResourceID::Simplify20));
     EXPECT_TRUE(router.Run("menu", ResourceID::Simplify50));
@@ -50,6 +115,9 @@
     EXPECT_EQ(CountFaces(2), 256U);
     // For child 3, 102 faces go, an even count, which leaves 410.
     EXPECT_EQ(CountFaces(3), 410U);
+    // The model that all three runs started from keeps its faces and its shape.
+    EXPECT_EQ(CountFaces(0), 512U);
+    EXPECT_TRUE(ShownModelIsStill(shown));
     // Each of the three menu runs adds one history entry.
     EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 3U);
 }
@@ -59,15 +127,26 @@
     DSSolid* solid = Show(Shaken(Sphere(2), 2));
     solid->CalcNormals();
     const std::string before = PictureOf(m_Bench);
-    EXPECT_FALSE(m_Bench.Perform("simplify", Effect::Adds,
-                                 [this]
-                                 {
-                                     GetController().Simplify(0.5F);
-                                     throw Failure("no");
-                                 }));
+    const ModelCopy shown = CopyShownModel();
+    EXPECT_FALSE(SimplifyAndThrow(0.5F));
     EXPECT_EQ(PictureOf(m_Bench), before);
     EXPECT_TRUE(Simplify(0.5F));
     EXPECT_TRUE(LinksHold(*GetChildSolid(1)));
+    EXPECT_TRUE(ShownModelIsStill(shown));
+}
+
+TEST_F(SimplifyTest, KeepsAnEarlierResultWhenALaterRunFails)
+{
+    Show(Shaken(Sphere(2), 2))->CalcNormals();
+    const ModelCopy shown = CopyShownModel();
+    ASSERT_TRUE(Simplify(0.5F));
+    const std::string before = PictureOf(m_Bench);
+    // Only what the second run added may go, not the child of the first.
+    EXPECT_FALSE(SimplifyAndThrow(0.2F));
+    EXPECT_EQ(PictureOf(m_Bench), before);
+    ASSERT_EQ(GetScene().GetRootGroup()->GetChildren().size(), 2U);
+    EXPECT_TRUE(LinksHold(*GetChildSolid(1)));
+    EXPECT_TRUE(ShownModelIsStill(shown));
 }
 
 TEST_F(SimplifyTest, LeavesTheModelWhereARimEdgeHasNoLength)
@@ -92,7 +171,9 @@
     // and 3.
     const IndexedMesh mesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {1, 2, 3, 1, 4, 2}, {3, 3}};
     Show(mesh)->CalcNormals();
+    const std::string before = PictureOf(m_Bench);
     EXPECT_FALSE(Simplify(0.5F));
+    EXPECT_EQ(PictureOf(m_Bench), before);
     EXPECT_EQ(m_Platform.GetOnlyReason(),
               "( between the vertices 1 and 3 of a rim ) a division by zero, or a vector of length zero; the "
               "model is as it was");
@@ -114,7 +195,9 @@
 
 TEST_F(SimplifyTest, IsToldThatThereIsNoModel)
 {
+    const std::string before = PictureOf(m_Bench);
     EXPECT_FALSE(Simplify(0.5F));
+    EXPECT_EQ(PictureOf(m_Bench), before);
     EXPECT_EQ(m_Platform.GetOnlyReason(), "simplification needs a model: import one first");
     // A command that fails with no model must add no history entry.
     EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 0U);
@@ -128,8 +211,10 @@
     ASSERT_TRUE(Import("model.obj"));
     GetController().SubdivideLoop();
     GetController().SubdivideLoop();
+    const std::size_t childrenBefore = GetScene().GetRootGroup()->GetChildren().size();
     ASSERT_TRUE(Simplify(0.5F));
     const std::size_t children = GetScene().GetRootGroup()->GetChildren().size();
+    ASSERT_EQ(children, childrenBefore + 1);
     // The simplified model is the child added last.
     const std::size_t faces = CountFaces(children - 1);
     EXPECT_LE(faces, 32U);
